Forgetting a host key takes too much with it when several hosts share one line of the saved record. The known_hosts format allows a comma-separated list of names before the key, and people copy in or write such lines by hand. Forgetting one of those hosts today deletes the whole line, so the others lose their record as well. Forgetting should affect only the given host and port: the other names on the line stay with their key and any trailing text. Stray empty names may go. A line with no name left should disappear, as it does now.

The problem sits in forget_host_key. It goes through the loaded lines, sets match when any entry of l.hosts equals the token, and pushes only the lines without a match into kept. The unit it removes is therefore the line, while the unit it is asked to forget is one host on one port. The two are the same only as long as each line carries a single name.

The loader does not assume that. It splits the first field at its commas into l.hosts, and check_host_key compares the token with every entry, so a line shared by several hosts is honoured when a connection is checked. The function itself only ever records a line with one token, so shared lines come from outside, probably pasted from another known_hosts file or typed by hand. Reading them fully and then discarding them as a whole is inconsistent.

Take a file whose only line is "example.com,example.org ssh-ed25519 KEY", where KEY stands for the base64 text, and forget example.com on port 22. At present l.hosts holds both names, match becomes true, and kept stays empty. The counts are 0 and 1, so store is called with no lines. When example.org is checked next with the same key, known stays false and the answer is Recorded instead of Matched.

With the new behaviour the same call turns the line into "example.org ssh-ed25519 KEY". A later check of example.org still gives Matched, and a check of example.com finds no line naming it and records whatever key the server shows. That is exactly what forgetting is for, and the second host never notices.

Ports matter in the same way. A line may list "example.com,[example.com]:2222", because a host on a port other than 22 has its own bracketed token. Forgetting port 22 should leave the bracketed name in place, since it is a separate record that the user did not ask about. Comparing whole tokens, as the code already does, gives this without any extra rule.

The simplest way to rewrite the line would be to build it anew from hosts, type and key. I reject that because those fields don't hold everything. The comment on Line promises that the text is what gets written back, and anything after the key, such as a trailing comment, exists only in text. Unusual spacing would be flattened too. So I want to replace just the first field inside the text and leave every other character alone.

For that, Line has to know where its first field stands. I add hosts_begin and hosts_size and fill them where the line is parsed. The field is read with the stream operator, which skips leading white space, so nothing but white space can come before it. The first occurrence of the field in the text is therefore the field itself, and a plain find gives its position. This avoids a second definition of white space next to the one the stream uses.

Parsing moves out of load into its own function, parse_line, because there are now three places that need a consistent Line: loading, recording a new key and shortening a shared line. check_host_key currently fills the struct by position with an aggregate initialiser, which would no longer fit once there are new members in the middle. Passing the finished text through parse_line keeps the recorded text exactly the same, and the offsets can't disagree with it.

The shortening itself goes into without_host, which returns an optional Line. It joins the names that differ from the token with commas and returns nothing when none remain. A name listed twice, as in "example.com,example.com,example.org", loses both occurrences, which is right, because one leftover would still match on the next check. A line that carried only the forgotten name vanishes, so the ordinary case behaves as before.

Empty names need a decision. The split yields an empty entry for a doubled or leading comma, so ",example.com ssh-ed25519 KEY" has two entries, the first of them empty. If I kept it after forgetting example.com, the first field would be empty and the next load would take "ssh-ed25519" for the host names. So without_host leaves empty names out, and this line is dropped altogether. For "example.com,,example.org" the result starts with "example.org" and has no stray comma. Lines that don't name the forgotten host keep their commas as they are.

The shortcut at the end of forget_host_key can't stay as it is. It takes equal counts of kept and lines to mean that nothing matched, but a shared line that loses a name is still one line. In the first example both counts would be 1, the function would return success, and the file would still name example.com. I replace the comparison with a changed flag that is set whenever a line names the token. A host that isn't in the file still causes no write.

check_host_key and forget_host_key both ask whether a line names a token, so I give Line a small names member and use it in both. In the check this flattens the nested loop. The result is the same: a line that names the token and has the same type and key returns Matched at once, and any other line that names it sets known. A repeated name on one line only repeated the same comparison before, so asking once per line loses nothing.

The signatures stay as they are, and so does the lock around both operations. The forget command passes a host and its configured port and gets a Result<void> back, so it needs no change. One consequence is worth knowing: if two names on a line belong to the same server and that server gets a new key, the second name keeps the old key until it is forgotten too. I think that is correct, because the record is defined per host and port and the user named only one of them.

A test should write a shared line with a trailing comment, forget one name, and compare the file's text with the expected shortened line. It should then check that the other host gives Matched and the forgotten one Recorded. Further cases are a line with a plain name and a bracketed port, a line with a leading comma, a repeated name, and a host that is absent, where the text must stay as it was. The existing cases with one name per line should hold as they are, since those lines are still dropped whole.

@@ -3,6 +3,8 @@
  * forgetting both take the same lock, load the file into lines, and compare each line's host names
  * with a token built from host and port. A changed set of lines is written to a temporary file
  * that then replaces the old one, so a reader finds either the old record or the new one.
+ * Several hosts may share a line: forgetting one of them takes its name off the line, and the line
+ * itself goes only when no name is left.
  */
 #include "publish/known_hosts.h"
 #include "shell/ascii.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,12 +39,52 @@
 }
 
 // The text is what gets written back, so comments and lines that don't parse survive a rewrite;
-// the other fields serve only for matching.
+// the other fields serve only for matching and for finding the host names in the text.
 struct Line {
   std::string text;
-  std::vector<std::string> hosts;  // the comma-separated first field
+  size_t hosts_begin = 0, hosts_size = 0;  // where the first field stands in the text
+  std::vector<std::string> hosts;          // that field, split at its commas
   std::string type, key;
+
+  bool names(const std::string& token) const {
+    for (const auto& h : hosts)
+      if (h == token) return true;
+    return false;
+  }
 };
+
+// A blank line or a comment gives a Line without hosts, so it is carried along and never matches.
+Line parse_line(std::string text) {
+  Line l;
+  l.text = std::move(text);
+  if (l.text.empty() || l.text[0] == '#') return l;
+  std::istringstream fields(l.text);
+  std::string hosts;
+  fields >> hosts >> l.type >> l.key;
+  // Only white space can come before the first field, so its first occurrence is the field itself.
+  l.hosts_begin = l.text.find(hosts);
+  l.hosts_size = hosts.size();
+  std::istringstream hs(hosts);
+  std::string h;
+  while (std::getline(hs, h, ',')) l.hosts.push_back(h);
+  return l;
+}
+
+// The line without token among its names, or nothing when no other name is left. Whatever follows
+// the first field stays as it stands, with its spacing and any trailing comment.
+std::optional<Line> without_host(const Line& l, const std::string& token) {
+  std::string left;
+  for (const auto& h : l.hosts) {
+    // Empty names (",a" or "a,,b") go too: one left alone would make the key type the first field.
+    if (h == token || h.empty()) continue;
+    if (!left.empty()) left += ',';
+    left += h;
+  }
+  if (left.empty()) return std::nullopt;
+  std::string text = l.text;
+  text.replace(l.hosts_begin, l.hosts_size, left);
+  return parse_line(std::move(text));
+}
 
 Result<std::vector<Line>> load(const fs::path& file) {
   std::vector<Line> lines;
@@ -55,19 +98,7 @@
   std::ifstream in(file);
   if (!in) return fail("Couldn't read the saved host keys in " + file.string() + ": " + std::strerror(errno));
   std::string text;
-  while (std::getline(in, text)) {
-    Line l;
-    l.text = text;
-    if (!text.empty() && text[0] != '#') {
-      std::istringstream fields(text);
-      std::string hosts;
-      fields >> hosts >> l.type >> l.key;
-      std::stringstream hs(hosts);
-      std::string h;
-      while (std::getline(hs, h, ',')) l.hosts.push_back(h);
-    }
-    lines.push_back(std::move(l));
-  }
+  while (std::getline(in, text)) lines.push_back(parse_line(text));
   if (in.bad()) return fail("Couldn't read the saved host keys in " + file.string() + ".");
   return lines;
 }
@@ -128,14 +159,12 @@
   // A match on any line wins, even after a differing key for the same host, so Changed is decided
   // only once all lines are seen.
   for (const auto& l : lines) {
-    for (const auto& h : l.hosts) {
-      if (h != token) continue;
-      if (l.type == key_type && l.key == key) return HostKeyCheck::Matched;
-      known = true;  // a key of this host, of any type, that isn't the one offered
-    }
+    if (!l.names(token)) continue;
+    if (l.type == key_type && l.key == key) return HostKeyCheck::Matched;
+    known = true;  // a key of this host, of any type, that isn't the one offered
   }
   if (known) return HostKeyCheck::Changed;
-  lines.push_back(Line{token + " " + std::string(key_type) + " " + key, {token}, std::string(key_type), key});
+  lines.push_back(parse_line(token + " " + std::string(key_type) + " " + key));
   auto saved = store(file, lines);
   if (!saved) return saved.failure();
   return HostKeyCheck::Recorded;
@@ -146,13 +175,19 @@
   TOLV_TRY(lines, load(file));
   std::string token = host_token(host, port);
   std::vector<Line> kept;
+  bool changed = false;
   for (auto& l : lines) {
-    bool match = false;
-    for (const auto& h : l.hosts) match = match || h == token;
-    if (!match) kept.push_back(std::move(l));
+    if (!l.names(token)) {
+      kept.push_back(std::move(l));
+      continue;
+    }
+    changed = true;
+    // The other hosts of a shared line keep their record.
+    if (auto rest = without_host(l, token)) kept.push_back(std::move(*rest));
   }
-  // Equal counts mean no line matched, so the file is left untouched.
-  if (kept.size() == lines.size()) return {};
+  // Without a matching line the file is left untouched. The counts can't tell, since a shared line
+  // that loses a name is still one line.
+  if (!changed) return {};
   return store(file, kept);
 }
 
